The B3 card tests leave gaps. The round trip never sets azimuth rate or range acceleration, always uses 0 for the middle sensor coordinate, checks only the first one, and uses one satellite, sensor and class. Azimuth, right ascension and fixed-point fields, the rounding beneath them, the measurement columns of types 0 to 6 and the count of asterisk fields have no tests of their own. Please cover these, including the indicators and further satellite numbers of B3 cards, so that a swapped or dropped field fails. Two comments also wrongly say a zero position is written as tildes.

The round trip is the strongest test here, because it writes a random record, reads the card and compares the two. It can only notice what it sets and compares, though. For type 4 it draws elRate and leaves azRate and rangeAccel at 0. Those two stand in neighbouring five-column fields with the same four decimals, so they are the easiest pair to exchange by mistake.

Suppose the writer put azRate into the columns of rangeAccel. With both values at 0, both fields show the same digits, the reader gives two zeros, and writing again gives the same card. Nothing fails. If azRate is -1.2345 and rangeAccel is 0.5, the fields must read J2345 and 05000, and the exchange shows at once.

The sensor position has a similar hole. The second component is always 0, and only senPos[0] is compared after reading. A zero component is worth keeping, since its columns stay blank, but it should not be the only case. I draw the second component in about half of the rounds and compare all three with the same half-metre-digit tolerance.

The identity of the observation is not varied either. plainRecord always gives satellite 12345, sensor 211 and the default class U, and the comparison after reading starts with the type and the time. A reader that lost the satellite number would be noticed only through the rewritten card, with a far less direct message. I draw the class from U, C and S, the sensor from 1 to 999 and the satellite from 1 to kMostAlpha5. That range includes the numbers whose first column is a letter.

The indicators and the two further satellite numbers need more care. A type 11 card has velocities in those columns, so the values cannot come back from it. I therefore set and compare them only for the types in b3::kWrittenTypes, which are the ones with a B3 card proper and exclude 10 and 11. Indicator 2 has one more exception: a 9 leaves its column blank, so I keep both indicators between 0 and 8 and make no claim about how a blank reads.

I leave the equinox indicator out of the random draw. A default record asks the reader to rotate right ascension and declination to date, so a nonzero equinox would change the angles that the round trip compares. That deserves a test of its own with the rotation considered.

A round trip cannot replace a literal expectation, because writer and reader share one column table and would be wrong together if it were wrong. So I also want a type 4 card with every measurement set and its text spelled out from column 24 to the type character. With an elevation of 12.3456, an azimuth of 123.4567, a range of 12345.67, a range rate of -1.23456 and rates of 1.2345, -1.2345 and 0.5, the text is "123456 1234567 12345673 -123456 12345 J2345 05000  4".

The same record can then be given each type from 0 to 6. All of its measurements stay nonzero, so a field that the type does not carry must be blank because of the type and not because its value is 0. I compare blankness with carriedBy in kSignedFields, with kAngleTypes for the azimuth and with kRangeWrittenTypes for the range. This catches both a missing field and one that leaks onto the wrong card.

The azimuth and right ascension functions deserve direct tables, as the overpunched and range fields already have. For the azimuth, the interesting inputs are negative: -90 becomes 2700000 and -359.9999 becomes 0000001. A value of 1000 needs eight digits and must give asterisks. For right ascension I choose values whose hours, minutes and seconds are easy to check by hand, such as 187.5, which is 12 hours 30 minutes, and 15.0625, which is one hour and 15 seconds. I avoid angles that round up to a full turn, because the declarations do not say what happens there.

For putFixed the edges are the width and the rounding. In nine columns with three decimals, 12345.678 fits exactly, while its negative needs a tenth column and must give asterisks. The value 99999.9996 fits before rounding but not after it. The value 0.0625 is an exact half at the third decimal, so it must become 0.063, and its negative must go to -0.063.

Below these fields sit nearest and significantDigits. The first decides near-halves by an exact calculation, with separate branches for negative and other exponents. I cover both: 125000 with exponent -4 is exactly 12.5 and gives 13, while 124999.9 is slightly below and gives 12. With exponent 4, the double 1.00105 is slightly below its half and gives 10010. For significantDigits, the case to pin down is a carry: 9.9999999 to seven digits must give 1000000 with exponent 2.

The counter gAsteriskFields is documented as proof that a card written meanwhile has no asterisks while the count stays the same. That only works if every overflow is counted. I write a clean type 4 card and expect no change, then set each signed field to 100, which is too large for any of them, and expect asterisks in its columns and a changed count. I compare for inequality and not for an exact increase, since the promise is only about change.

Two comments need mending as well. They say that GetPosStr gives tildes for zero, but valuesIn turns each tilde of a table into a blank, so the expected text is nine blanks. The new fixed-point table relies on the same notation, and a reader who believed those comments would misread it.

I considered a second random test for the added fields, but it would repeat the setup and the tolerances. Extending the present loop keeps one description of what a card can hold. Extra draws shift the random sequence, so later rounds see other values than before. The seed stays fixed, every run is still repeatable, and the tolerances are derived from the digits and not fitted to particular draws.

@@ -29,6 +29,18 @@
 std::string rangeText(double range, bool type6) {
     std::string text(type6 ? 9 : 8, '?');
     type6 ? GetRangeStrType6(text.data(), range) : GetRangeStr(text.data(), range);
+    return text;
+}
+
+std::string angleText(double degrees, bool isRightAscension) {
+    std::string text(7, '?');
+    isRightAscension ? GetRightAscensionStr(text.data(), degrees) : GetAzimuthStr(text.data(), degrees);
+    return text;
+}
+
+std::string fixedText(double value, unsigned width, int decimals) {
+    std::string text(width, '?');
+    putFixed(text.data(), width, decimals, value);
     return text;
 }
 
@@ -79,12 +91,63 @@
                                               "inf=999999995 nan=*********"))
         EXPECT_EQ(rangeText(value, true), text) << value;
     // Nine columns hold a sign and five whole and three decimal digits. Exactly zero of either
-    // sign becomes tildes, while -0.0004, which rounds to zero, keeps its minus.
+    // sign gives blanks, for which the table has tildes, while -0.0004, which rounds to zero, keeps
+    // its minus.
     for (const auto& [value, expected] : valuesIn("123.456=+00123456 -123.456=-00123456 0=~~~~~~~~~ -0.0=~~~~~~~~~ "
                                                   "99999.999=+99999999 1e5=********* -0.0004=-00000000")) {
         std::string text(9, '?');
         GetPosStr(text.data(), value);
         EXPECT_EQ(text, expected) << value;
+    }
+}
+
+TEST(CardFields, angles) {
+    // Units of 0.0001 degrees. A negative azimuth has 360 added, and 1000 needs an eighth digit.
+    for (const auto& [value, text] : valuesIn("0=0000000 0.0001=0000001 123.4567=1234567 359.9999=3599999 "
+                                              "-0.0001=3599999 -90=2700000 -359.9999=0000001 1000=*******"))
+        EXPECT_EQ(angleText(value, false), text) << value;
+    // Hours, minutes and tenths of seconds: 15 degrees are an hour, and 0.0625 degrees are 15 seconds.
+    for (const auto& [value, text] : valuesIn("0=0000000 15=0100000 187.5=1230000 15.0625=0100150 "
+                                              "0.00625=0000015 345.25=2301000"))
+        EXPECT_EQ(angleText(value, true), text) << value;
+}
+
+TEST(CardFields, fixedPoint) {
+    // Tildes stand for blanks. 0.0625 is an exact half at the third decimal. 12345.678 just fits,
+    // its negative does not, and 99999.9996 is too wide only once it is rounded.
+    const std::tuple<unsigned, int, const char*> cases[] = {
+        {9u, 3,
+         "1.5=~~~~1.500 -1.5=~~~-1.500 0=~~~~0.000 0.0625=~~~~0.063 -0.0625=~~~-0.063 12345.678=12345.678 "
+         "-1234.5=-1234.500 -12345.678=********* 99999.9996=*********"},
+        {12u, 8, "1=~~1.00000000 -0.5=~-0.50000000 -100=************"}};
+    for (const auto& [width, decimals, texts] : cases)
+        for (const auto& [value, text] : valuesIn(texts)) EXPECT_EQ(fixedText(value, width, decimals), text) << value;
+}
+
+TEST(CardFields, rounding) {
+    // Halves go up, and a value that is only close to a half goes to its true side, whether the
+    // power of ten multiplies or divides.
+    struct {
+        double value;
+        int exponent;
+        std::int64_t units;
+    } const halves[] = {{2.5, 0, 3},   {0.00005, 4, 1},  {1.00105, 4, 10010},
+                        {1249, -2, 12}, {125000, -4, 13}, {124999.9, -4, 12}};
+    for (const auto& c : halves) EXPECT_EQ(nearest(c.value, c.exponent), c.units) << c.value;
+    // 12345.67 is 0.1234567 times 10 to the 5. 9.9999999 carries into another digit before the point.
+    struct {
+        double value;
+        int count;
+        std::int64_t digits;
+        int exponent;
+    } const numbers[] = {
+        {12345.67, 7, 1234567, 5}, {-12345.67, 7, 1234567, 5}, {0.001234, 4, 1234, -2},
+        {9.9999999, 7, 1000000, 2}, {0, 7, 0, 0},
+    };
+    for (const auto& c : numbers) {
+        const SignificantDigits found = significantDigits(c.value, c.count);
+        EXPECT_EQ(found.digits, c.digits) << c.value;
+        EXPECT_EQ(found.exponent, c.exponent) << c.value;
     }
 }
 
@@ -129,13 +192,48 @@
     EXPECT_EQ(columns(raDec, b3::kSecClass), "*");
 }
 
+TEST(B3Writer, measurementsOfEachType) {
+    ObsRecord rec = plainRecord(4);
+    rec.elOrDec = 12.3456;
+    rec.azOrRa = 123.4567;
+    rec.range = 12345.67;
+    rec.rangeRate = -1.23456;
+    rec.elRate = 1.2345;
+    rec.azRate = -1.2345;
+    rec.rangeAccel = 0.5;
+    // Type 4 carries every measurement, each value different, so that no two can change places.
+    EXPECT_EQ(written(rec).substr(23, 52), "123456 1234567 12345673 -123456 12345 J2345 05000  4");
+    // The record keeps all its values, so what a type does not carry is blank because of the type.
+    for (rec.obsType = 0; rec.obsType <= 6; ++rec.obsType) {
+        const std::string card = written(rec);
+        for (const b3::SignedField& field : b3::kSignedFields)
+            EXPECT_EQ(CardText(card).isBlank(field.columns), !field.carriedBy.has(rec.obsType)) << card;
+        EXPECT_EQ(CardText(card).isBlank(b3::kAzimuth), !kAngleTypes.has(rec.obsType)) << card;
+        EXPECT_EQ(CardText(card).isBlank(b3::kRange), !b3::kRangeWrittenTypes.has(rec.obsType)) << card;
+    }
+}
+
+TEST(B3Writer, fieldsOfAsterisksAreCounted) {
+    const ObsRecord rec = plainRecord(4);
+    const std::uint32_t before = gAsteriskFields.load();
+    EXPECT_EQ(written(rec).find('*'), std::string::npos);
+    EXPECT_EQ(gAsteriskFields.load(), before);
+    // 100 is too large for each of the signed fields.
+    for (const b3::SignedField& field : b3::kSignedFields) {
+        ObsRecord changed = rec;
+        changed.*field.value = 100;
+        const std::uint32_t count = gAsteriskFields.load();
+        EXPECT_EQ(columns(changed, field.columns), std::string(field.columns.width(), '*'));
+        EXPECT_NE(gAsteriskFields.load(), count) << field.columns.first;
+    }
+}
+
 TEST(B3Writer, spaceSensorsWithoutRangeHaveNoExponent) {
     ObsRecord rec = plainRecord(18);
     // Type 18 without a range writes its digits but leaves the exponent column blank.
     EXPECT_EQ(written(rec).substr(38, 8), "0000000 ");
     rec.senPos = {123.456, 0, -7000};
-    // A zero middle coordinate leaves its nine columns blank on the card, not the tildes GetPosStr
-    // gives for zero.
+    // A zero middle coordinate leaves its nine columns blank on the card.
     EXPECT_EQ(written(rec).substr(46, 27), "+00123456         -07000000");
 }
 
@@ -178,6 +276,9 @@
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
+    const auto whole = [&](std::int32_t low, std::int32_t high) {
+        return low + static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+    };
     // Each tolerance is half a unit of a field's last written digit. For right ascension that is
     // 0.05 seconds of time in degrees, and for time half a millisecond in days.
     constexpr double kHalfAngleDigit = 0.5e-4, kHalfRaDigit = 0.05 * 15 / 3600, kHalfRateDigit = 0.5e-5,
@@ -195,8 +296,26 @@
         }
         if (ObsHasRange(type)) rec.range = std::pow(10.0, uniform(-4, 6.9));
         if (ObsHasRangeRate(type)) rec.rangeRate = uniform(-99, 99);
-        if (type == 4) rec.elRate = uniform(-9.9, 9.9);
+        if (type == 4) {
+            rec.elRate = uniform(-9.9, 9.9);
+            rec.azRate = uniform(-9.9, 9.9);
+            rec.rangeAccel = uniform(-9.9, 9.9);
+        }
         if (kSensorPositionTypes.has(type)) rec.senPos = {uniform(-9e4, 9e4), 0, uniform(-1, -0.001)};
+        // The middle coordinate is 0, and so blank on the card, in about half of the rounds.
+        if (kSensorPositionTypes.has(type) && whole(0, 1) == 1) rec.senPos[1] = uniform(-9e4, 9e4);
+        rec.secClass = "UCS"[random() % 3];
+        rec.satNum = whole(1, kMostAlpha5);
+        rec.senNum = whole(1, 999);
+        // A type 11 card has velocities in the columns of the tail, so only B3 cards proper get one.
+        // Indicator 2 stays below 9, which would leave its column blank.
+        const bool hasTail = b3::kWrittenTypes.has(type);
+        if (hasTail) {
+            rec.indicator1 = whole(0, 8);
+            rec.indicator2 = whole(0, 8);
+            rec.altSatNum1 = whole(1, kMostAlpha5);
+            rec.altSatNum2 = whole(1, kMostAlpha5);
+        }
         if (type == 10) rec.satPos = {uniform(-6e5, 6e5), 0, uniform(-1e-4, 1e-4)};
         if (type == 11) rec.satPos = {0, uniform(-9e5, 9e5), uniform(-1e-6, 1e-6)};
         if (type == 11) rec.satVel = {uniform(-99, 99), 0, -1e-9};
@@ -206,6 +325,15 @@
         const MaybeRefusal refusal = ReadB3(card, back);
         ASSERT_FALSE(refusal) << refusal->message();
         EXPECT_EQ(back.obsType, type) << card;
+        EXPECT_EQ(back.secClass, rec.secClass) << card;
+        EXPECT_EQ(back.satNum, rec.satNum) << card;
+        EXPECT_EQ(back.senNum, rec.senNum) << card;
+        if (hasTail) {
+            EXPECT_EQ(back.indicator1, rec.indicator1) << card;
+            EXPECT_EQ(back.indicator2, rec.indicator2) << card;
+            EXPECT_EQ(back.altSatNum1, rec.altSatNum1) << card;
+            EXPECT_EQ(back.altSatNum2, rec.altSatNum2) << card;
+        }
         EXPECT_NEAR(back.obsTime, rec.obsTime, kHalfMillisecond + kNoise) << card;
         EXPECT_NEAR(back.elOrDec, rec.elOrDec, kHalfAngleDigit + kNoise) << card;
         EXPECT_NEAR(back.azOrRa, rec.azOrRa, (ObsHasRaDec(type) ? kHalfRaDigit : kHalfAngleDigit) + kNoise) << card;
@@ -214,7 +342,10 @@
         EXPECT_NEAR(back.range, rec.range, std::max(0.5e-6 * rec.range, 0.5e-5) + kNoise) << card;
         EXPECT_NEAR(back.rangeRate, rec.rangeRate, kHalfRateDigit + kNoise) << card;
         EXPECT_NEAR(back.elRate, rec.elRate, kHalfAngleDigit + kNoise) << card;
-        EXPECT_NEAR(back.senPos[0], rec.senPos[0], kHalfMetre + kNoise) << card;
+        EXPECT_NEAR(back.azRate, rec.azRate, kHalfAngleDigit + kNoise) << card;
+        EXPECT_NEAR(back.rangeAccel, rec.rangeAccel, kHalfAngleDigit + kNoise) << card;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(back.senPos[i], rec.senPos[i], kHalfMetre + kNoise) << card;
         // Type 10 positions are scaled by 6378.135, so their last digit is worth 1e-8 of that.
         const double halfEciDigit = type == 10 ? 0.5e-8 * 6378.135 : 0.5e-6;
         for (std::size_t i = 0; i < 3; ++i) {
